The hexagram tests check the selection run mostly through its hit list. One row of the result mask and one name of the list are checked, while the count of rows in range, the progress reports and a run on a single worker are not checked at all. The six-bar reading and the choice of the judged bar with its 50-bar window are exercised only indirectly, and hexagram 64 and a pattern of five lines have no case. Please cover these behaviours, so that a mistake in what the hexagram window displays, or at a boundary, fails a test.

The main run test asks for the Shanghai range and then looks at the result in a few spots. It compares `Hits` with rows 1, 3 and 4, requires the mask to have 8 entries, checks that entry 3 is true, and checks that `List3` has three names of which the first starts with "股1". The hit list is pinned down fully, but the mask and the names are only sampled.

That sampling leaves room for real mistakes. Suppose the run marked row 2 in `SelResultMask` by error, while `Hits` stayed at 1, 3 and 4. The present lines would accept it, because only entry 3 is read. Likewise, if the second and third names in `List3` were swapped, the size would still be 3 and the first name would still be right. With the new checks, the first error is reported as row 2 and the second as a wrong name at hit 1.

I therefore put the whole check into one helper, `ExpectPassed`, which takes the result, the rows that should have passed and the quote count. It requires an accepted, unstopped run, the exact hits, a mask of `quoteCount + 2` entries that is true for exactly those rows, and one name per hit in the same order. Everything the present lines assert is contained in it: for a quote count of 6 the size is again 8, entry 3 must be true, and the first name must begin with "股1".

A shared helper suits this better than more single assertions in the first test, because the second run test needs the same check under different numbers. There, row 7 is copied from row 4 and `QuoteCount` is raised to 7 while the sorted count stays at 6. The present line confirms only that the hits are row 4. The mask, though, has to grow to 9 entries and hold false for row 7, and the helper states both.

The same two places are where the counts belong. The run's result carries `Lab1`, the number of rows in the chosen ranges among the sorted rows, and `LastExamined`. For the Shanghai range the fixture has four matching rows and six sorted rows, so I expect 4 and 6. After row 7 is appended the expectations are still 4 and 6, which shows that an unsorted row is neither counted nor examined.

The progress reports need a small extension of the fixture. `YjMarket::Run` currently passes ranges, history date and pattern to `selectFb` and gives no way to pass hooks, although `selectFb` accepts them as its last argument. I add a hooks parameter at the end with an empty default, so the existing calls keep their meaning.

The worker count is fixed in the same way: the fixture builds its engine with 2. I turn that into a constructor argument whose default is 2, so `YjMarket f;` still gets the engine it gets today. A test can then build the fixture with 1 and with 2 and ask for identical results, which is what the engine promises, since results are merged in table order.

I am careful about what I assert on the hooks. The total must arrive, and its last value must be 5 for the Shanghai and Shenzhen ranges together. The percentages must lie in 0 to 100, and the running hit count must lie between 0 and the final 4. I do not assert how often the progress bar or the hit count is updated, nor that the last percentage is 100, because that probably depends on how the calling thread interleaves with the workers.

The pattern reading deserves cases of its own. `SelTestHexagram` refuses a judged position of 6 or less, so its cases can never show how the six-bar comparison behaves at the start of a series. `HexagramBarsMatch` has no such limit. With the bars "100010", position 6 and the pattern "100010" it should match, and with the reversed pattern "010001" it should not.

Its rule for positions outside the series is also worth pinning down. A missing bar reads as the zero bar, whose close equals its open and which is therefore yang. With three yin bars and position 3, the comparison covers positions -2 to 3, so "111000" matches and "000000" does not. With six yin bars and position 8 it covers bars 3 to 8, so the expected pattern is "000011".

The validity rule sits next to this, so I check it in the same test. A pattern is valid when it begins with six characters that are each 0 or 1, so "1000101" is valid despite its seventh character. An empty pattern, "11111" and "11111x" are not valid, and none of them may match six yang bars. The existing table has an entry with a wrong character and an empty entry, but none that is merely too short, so I add a five-character entry at 6 and a case for it.

The table's upper end is also untested on the accepting side. The cases refuse hexagram 65, but no case shows that 64 is accepted, so a bound that was one too low would go unnoticed. I fill the last entry with "010011" and judge "0010011", whose bars 2 to 7 follow that pattern. Since every case also goes through `select1` for types 60, 91 and 123, the dispatch is covered at this bound as well.

For the judged bar, `SetHexagramWindow` can be called directly with dated bars. I use 60 bars with a gap in their dates: bars 1 to 55 are dated 11 to 65 and bars 56 to 60 are dated 101 to 105. A count of 51 gives a window starting at bar 1, and a count of 52 moves the start to bar 2. Date 100 falls in the gap and must give bar 55 with the window starting at bar 5. Date 10 lies before every bar and must give a judged bar of 0; I leave the window start unasserted in that case, because it has no meaning without a judged bar.

I leave the period that `Run` passes at 0. Expectations for other periods would rest on how the bar loader groups day bars, which is a different subject from the hexagram reading. The program itself does not change, so what has to be confirmed is that the old and new cases pass together, and in particular that the hook values hold for both worker counts.

@@ -40,7 +40,74 @@
   t.Patterns[3] = "100010";
   t.Patterns[4] = "";        // an entry the file did not reach
   t.Patterns[5] = "1x1111";  // no hexagram
+  t.Patterns[6] = "11111";   // a line short
+  t.Patterns[kSelHexagramCount] = "010011";
   return t;
+}
+
+TEST(HexagramBarsMatch, TheSixBarsEndingAtD) {
+  EXPECT_TRUE(ValidHexagramPattern("010011"));
+  EXPECT_TRUE(ValidHexagramPattern("1000101")) << "only the first six characters count";
+  for (const char* pattern : {"", "11111", "1x1111", "11111x"}) {
+    EXPECT_FALSE(ValidHexagramPattern(pattern)) << pattern;
+  }
+
+  struct Case {
+    const char* name;
+    std::string shape;
+    int d;
+    const char* pattern;
+    bool want;
+  } cases[] = {
+      {"bars 1..6, the first character for bar 1", "100010", 6, "100010", true},
+      {"the pattern reversed", "100010", 6, "010001", false},
+      {"bars 2..7 of eight", "01000101", 7, "100010", true},
+      {"bars before the first are yang", "000", 3, "111000", true},
+      {"bars before the first are not yin", "000", 3, "000000", false},
+      {"bars after the last are yang", "000000", 8, "000011", true},
+      {"an empty pattern", "111111", 6, "", false},
+      {"a pattern of five characters", "111111", 6, "11111", false},
+      {"a wrong sixth character", "111111", 6, "11111x", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SelContext c;
+    SetBars(c, Shaped(k.shape));
+    EXPECT_EQ(HexagramBarsMatch(c.View(), k.d, k.pattern), k.want);
+  }
+}
+
+TEST(SetHexagramWindow, TheJudgedBarAndTheFiftyBeforeIt) {
+  // Bars 1..55 dated 11..65, then bars 56..60 dated 101..105.
+  std::vector<BarRec> bars = Shaped(std::string(55, '1'), 11);
+  const std::vector<BarRec> later = Shaped("11111", 101);
+  bars.insert(bars.end(), later.begin(), later.end());
+  SelContext c;
+  SetBars(c, bars);
+  struct Case {
+    const char* name;
+    int count;
+    std::int32_t histDate;
+    int firstBar, lastBar;
+  } cases[] = {
+      {"the last bar", 60, 0, 10, 60},
+      {"bar 51 still has bar 1 in its window", 51, 0, 1, 51},
+      {"bar 52 has not", 52, 0, 2, 52},
+      {"fewer bars than the window holds", 7, 0, 1, 7},
+      {"the date of a bar", 60, 63, 3, 53},
+      {"a date between two bars", 60, 100, 5, 55},
+      {"a date after the last bar", 60, 200, 10, 60},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    int firstBar = -1, lastBar = -1;
+    SetHexagramWindow(c.View().Bars, k.count, k.histDate, firstBar, lastBar);
+    EXPECT_EQ(firstBar, k.firstBar);
+    EXPECT_EQ(lastBar, k.lastBar);
+  }
+  int firstBar = -1, lastBar = -1;
+  SetHexagramWindow(c.View().Bars, 60, 10, firstBar, lastBar);
+  EXPECT_EQ(lastBar, 0) << "no bar on or before the date";
 }
 
 TEST(SelTestHexagram, SixBarsEndingPTwoBeforeTheJudgedBar) {
@@ -67,6 +134,8 @@
       {"d = 7: bars 2..7", "0111111", 7, 1, 0, true},
       {"an empty entry matches nothing", "0000000", 0, 4, 0, false},
       {"an entry that is no pattern", "0111111", 0, 5, 0, false},
+      {"an entry of five lines", "0111111", 0, 6, 0, false},
+      {"hexagram 64, the last entry", "0010011", 0, 64, 0, true},
       {"hexagram 0", "0111111", 0, 0, 0, false},
       {"hexagram 65", "0111111", 0, 65, 0, false},
       {"a negative hexagram", "0111111", 0, -3, 0, false},
@@ -115,8 +184,8 @@
 struct YjMarket {
   TempRoot t;
   store::Market m;
-  SelEngine engine{2};
-  YjMarket() {
+  SelEngine engine;
+  explicit YjMarket(int threads = 2) : engine(threads) {
     m.QuoteTable.Create(20);
     const char* shapes[] = {"0111111", "0111110", "00111111", "1111111", "0111111", "0111111"};
     for (int row = 1; row <= 6; ++row) {
@@ -134,20 +203,37 @@
     m.DayClosed = 1;
     engine.Hexagrams = Table();
   }
-  SelRunResult Run(std::vector<std::string> ranges, std::int32_t hist = 0, std::string pattern = "111111") {
-    return engine.selectFb(m, t.root(), ranges, 0, hist, pattern);
+  SelRunResult Run(std::vector<std::string> ranges, std::int32_t hist = 0, std::string pattern = "111111",
+                   const SelRunHooks& hooks = {}) {
+    return engine.selectFb(m, t.root(), ranges, 0, hist, pattern, hooks);
   }
 };
+
+// A run to its end that passed exactly `rows`: the hits, the mask of a table
+// of `quoteCount` rows and the names all say so.
+void ExpectPassed(const SelRunResult& r, const std::vector<int>& rows, int quoteCount) {
+  ASSERT_TRUE(r.Outcome.ok()) << r.Outcome.message();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Hits, rows);
+  std::vector<bool> want(static_cast<std::size_t>(quoteCount) + 2, false);
+  for (int row : rows) want[static_cast<std::size_t>(row)] = true;
+  ASSERT_EQ(r.SelResultMask.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool passed = r.SelResultMask[i];
+    EXPECT_EQ(passed, static_cast<bool>(want[i])) << "row " << i;
+  }
+  ASSERT_EQ(r.List3.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r.List3[i].rfind("股" + std::to_string(rows[i]), 0), 0u) << "hit " << i << ": " << r.List3[i];
+  }
+}
 
 TEST(SelectFb, TheRangesThePatternAndTheLastBar) {
   YjMarket f;
   SelRunResult r = f.Run({"上证A股基金"});
-  ASSERT_TRUE(r.Outcome.ok()) << r.Outcome.message();
-  EXPECT_EQ(r.Hits, (std::vector<int>{1, 3, 4})) << "row 4: seven yang bars";
-  ASSERT_EQ(r.SelResultMask.size(), 8u);
-  EXPECT_TRUE(r.SelResultMask[3]);
-  EXPECT_EQ(r.List3.size(), 3u);
-  EXPECT_EQ(r.List3[0].rfind("股1", 0), 0u);
+  ExpectPassed(r, {1, 3, 4}, 6);  // row 4: seven yang bars
+  EXPECT_EQ(r.Lab1, 4) << "the rows in range, passed or not";
+  EXPECT_EQ(r.LastExamined, 6);
 
   EXPECT_EQ(f.Run({"上证A股基金", "深证A股基金"}).Hits, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_TRUE(f.Run({}).Hits.empty()) << "no range: nothing is in range";
@@ -172,7 +258,29 @@
   // Rows appended since the last sort are not examined.
   f.m.QuoteTable[7] = f.m.QuoteTable[4];
   f.m.QuoteCount = 7;
-  EXPECT_EQ(f.Run({"上证A股基金"}).Hits, (std::vector<int>{4}));
+  const SelRunResult r = f.Run({"上证A股基金"});
+  ExpectPassed(r, {4}, 7);
+  EXPECT_EQ(r.Lab1, 4) << "row 7 is not counted";
+  EXPECT_EQ(r.LastExamined, 6);
+}
+
+TEST(SelectFb, OneWorkerAndTwoReportAndFindTheSame) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    YjMarket f(threads);
+    std::vector<int> totals, percents, counts;
+    SelRunHooks hooks;
+    hooks.SetLab1 = [&totals](int total) { totals.push_back(total); };
+    hooks.SetPBar = [&percents](int percent) { percents.push_back(percent); };
+    hooks.SetLab2 = [&counts](int hits) { counts.push_back(hits); };
+    const SelRunResult r = f.Run({"上证A股基金", "深证A股基金"}, 0, "111111", hooks);
+    ExpectPassed(r, {1, 3, 4, 5}, 6);
+    EXPECT_EQ(r.Lab1, 5);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 5);
+    for (int percent : percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    for (int count : counts) EXPECT_TRUE(count >= 0 && count <= 4) << count;
+  }
 }
 
 }  // namespace
